A modem whose ModemManager registration is roaming for SMS only, or roaming with circuit-switched fallback not preferred, is reported as being on its home network. Report both states as roaming, like plain roaming, so that network rules for backups and restores treat the link correctly abroad.

`status.carrier` becomes 2 when `modem.registration` equals `kRoaming`, which is 5, and 1 for any other value. ModemManager's 3GPP registration state has more than one value for a foreign network, though: 7 is roaming with SMS only, and 10 is roaming with circuit-switched fallback not preferred. Both are variants used with LTE, where the packet data link can carry traffic normally, so an interface can be up while the modem reports one of them. Such a link gets carrier 1 today, and the network rules of backups and restores, which read this status, probably then apply their home settings to roaming traffic.

I name the two further states beside `kRoaming` and move the decision into a small helper, `isRoaming`, which the `status.carrier` assignment calls. A comparison such as `registration >= kRoaming` would be shorter but wrong: the home variants 6 and 9 lie between the roaming values, as does 8, which means emergency calls only. An explicit `switch` keeps the set exact. The alternative of translating 7 and 10 to 5 where the state is read from the bus would miss answers that come from a caller's `query`, whereas deciding at the assignment covers both sources.

With a query that returns registration 7, the present comparison `7 == 5` fails and the carrier is 1; with the helper it is 2. Registration 10 changes from 1 to 2 in the same way. Registration 5 still gives 2, and registration 9 still gives 1, because it falls to the `default` branch. A value of 0, which stands for a state that could not be read, also stays at 1, so a link without details still counts as at home.

`ModemTechnology` and `MobileBroadbandStatus` need no new fields, since the registration is already passed through as a raw number and the carrier keeps its two values. A test should call `readMobileBroadbandStatus` with a live modem folder and a query for each state: 5, 7 and 10 must give carrier 2, while 0, 1, 6, 8 and 9 must give carrier 1. The values 6, 8 and 9 matter most there, because they would expose a range check put in place of the exact set.

@@ -43,7 +43,24 @@
 
 constexpr unsigned kRawIpLink = 519;
 constexpr unsigned kInterfaceUp = 0x1;
+// ModemManager's 3GPP registration states on a foreign network. The last two are variants for LTE,
+// where the data link can be up although calls or other services are limited.
 constexpr std::uint32_t kRoaming = 5;
+constexpr std::uint32_t kRoamingSmsOnly = 7;
+constexpr std::uint32_t kRoamingCsfbNotPreferred = 10;
+
+// The states between these are not roaming (6 and 9 are home variants, 8 is emergency calls only),
+// so the values are matched one by one and not as a range.
+bool isRoaming(std::uint32_t registration) {
+    switch (registration) {
+        case kRoaming:
+        case kRoamingSmsOnly:
+        case kRoamingCsfbNotPreferred:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool linkIsUp(const fs::path& folder) {
     const std::string state = firstLine(folder / "operstate");
@@ -206,7 +223,7 @@
         const ModemTechnology modem = query ? query(name) : askModemManagers(name);
         status.live = true;
         status.bearer = mobileBearerClass(modem);
-        status.carrier = modem.registration == kRoaming ? 2 : 1;
+        status.carrier = isRoaming(modem.registration) ? 2 : 1;
         // Directory order is unspecified, so with two live modems either one may be reported.
         break;
     }
